The tests of the hub's object graph check only some of the objects that the hub owns. After a clean-up, many accessors are never asked, and those that are asked are not first shown to hold an object, so an accessor that always answers null would pass. The same weakness affects the window checks of the clean-up test on three displays. We want the tests to show that all feature objects exist once the hub is built, survive a repeated after-init unchanged, and are released by clean-up except the scheduler. A hub destroyed after its clean-up should be covered too.

The clean-up test asks a hand-picked set of accessors after `cleanup()`. `meetingScheduler()` must still answer, six others are compared with null one by one, and a table called `released` holds thirteen more. That makes nineteen accessors expected to be null. The hub hands out many more feature objects than that: the hub's header also declares accessors such as `autoUpdateHelper`, `recyclingHelper`, `daemonHelper` and `gdprHelper`, and none of these appears in the lines that compare accessors with null. The test's name says that clean-up keeps only the scheduler, but its checks support that for less than half of the objects.

The second weakness is that these checks look only at the state after clean-up. In `CleanupTearsDownInTheFixedOrderAndKeepsOnlyTheScheduler` the hub is started on three displays and cleaned up straight away, with no look at the objects in between. A null is evidence of a release only if there was something to release. The window check in `CleanupReachesTheObjectsThemselves` has the same flaw, because `windowTitled("Main television")` returns null both for a closed window and for a title that no window ever had.

Two example faults show the difference. Suppose `cleanup()` forgot the auto-update object, so that `autoUpdateHelper()` still returned its address. The present lines never ask that accessor, so the accessor checks pass. With the new lines the expected value for `autoUpdateHelper` is null, the actual value is an address, and the failure carries the accessor's name. Now suppose `checkInHelper()` returned null from the beginning. The present table compares null with null and passes, while the new precondition fails before the clean-up is even called.

I want one list of the owned objects that several tests can share. `ownedObjects` reads each accessor and returns a map from the accessor's name to a plain address, with 47 entries that include the list of extra television windows. The existing `released` table already stores objects of different types as `const void*`, so this continues a technique that the file uses. A map also lets a check look up an earlier address by name, which a plain array would not give me so easily.

I considered simply appending the missing names to `released`. That would close the gap after clean-up, but the table is filled after the clean-up, inside one test, so it can neither prove that the objects were there before nor be compared with a later reading. Storing a function per accessor would also work, but a snapshot is simpler, because each test needs values taken at a definite moment and nothing needs to be asked lazily.

Two small functions hold the expectations. `expectAllBuilt` requires a non-null address for each name. `expectOnlyTheSchedulerKept` takes the hub and the snapshot from before the clean-up, and expects null for everything except `meetingScheduler`, which must have the very address it had before. That is stricter than the present check, which accepts any non-null scheduler. The header says that the scheduler answers until its assembler goes and that nothing replaces an object, so the same address is the right expectation.

The accessors for the assemblers, `daemonLinkAssembler` and `signInAssembler`, do not belong in the map. They hand out the parts that make feature objects, not feature objects themselves, and the header's promise about clean-up is written for the objects. `getPTConfUtil` stays out for a similar reason: the header lists it with the room state and not with the owned objects. The comment above the map says that the assemblers are not in it, so that nobody takes their absence for an oversight.

The build test gains a single call at its end. Captured log lines show that creation steps ran and in which order, but a log line does not prove that the accessor then hands out an object. The meeting scheduler has no line in the expected sequence, so asking its accessor is what covers it there. I rely on the header here, which says that the hub creates its feature objects, owns them and hands each out through its accessor.

The test of a second after-init counts engine binds, room starts and idle pumps, which are 2, 1 and 2. It says nothing about the objects themselves. If a repeated call created a new object in place of an old one, the counts could all stay right while other parts of the room held a pointer to the old object. I take a snapshot after `startModule()` and compare each address after both calls to `afterInit()`. The comparison goes name by name instead of comparing two whole maps, so a failure says directly which accessor changed.

In the window test I first require that the titles "Main television", "Television 1" and "Television 3" are found, and after the clean-up I require that none of them is. Three displays give extra windows at positions 1 and 3, which the log lines of the clean-up test also name. The precondition uses `ASSERT_NE`, because the later null checks mean nothing if a title was never there. Two of the three titles are new to this test, so the extra windows are now checked on screen as well as through their log lines.

The test of the shared objects runs the clean-up twice, but after the second run it asks only the utility object for its host. A second clean-up that dropped the meetings host too early, or registered a host again, would go unnoticed for the other rows. Going through the `shared` table once more costs very little: a row that keeps the hub is compared with `hubs`, and any other row with `none`. The utility object's row has `none` equal to null, so the single check that stands there now is fully contained in the loop.

One path through the hub's life still needs a test of its own, namely a clean-up followed by destruction. The meetings and conference-events hosts keep the hub after its clean-up and let it go only when it is destroyed. In the new test a hub is built in an inner scope and cleaned up there. The two hosts must still name it before the scope ends and must be empty afterwards, and the windows must already be closed while the hub exists. If the destructor skipped its work for a hub that is already clean, those hosts would keep a dangling pointer, and this test would catch it.

The snapshot holds addresses of objects that no longer exist after a clean-up. That is harmless as long as they are only compared and never dereferenced, and the two helper functions do nothing but compare. The scheduler is the only object whose old address serves as an expected value after a clean-up. Its comparison is sound because the object is still alive at that point. Most of the classes are only forward declared in the hub's header, but converting a pointer to `const void*` does not need a complete type, so the map requires no further project headers.

The only new include is `<map>`. No check is loosened: the six separate comparisons and the thirteen rows of `released` are all names in the map, and the scheduler's check becomes stricter. The existing log sequences and the notification check after the clean-up keep their form. What the tests should pin down is the state at each stage of the hub's life: complete after construction, unchanged by a repeated start, reduced to the scheduler by clean-up, and gone from the shared hosts after destruction. The cost is that a new owned object has to be entered in the map by hand, and the comment above it asks for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/api/engine_records.h"
 #include "platform/appkit/window.h"
@@ -33,6 +34,77 @@
 // the result is read from the hub's getters, the list of open windows and the process-wide shared
 // objects that hold a pointer back to the hub.
 class HubGraphTest : public room::test::HubFixture {};
+
+// The address of each feature object the hub owns, by the name of its accessor. Plain addresses
+// let objects of different types share one map, and a map taken earlier can be compared with a
+// later one. They are for comparing only, since an object may be gone by then. A new owned object
+// has to be entered here; the assemblers, which make the objects, are not among them.
+using OwnedObjects = std::map<std::string, const void*>;
+
+OwnedObjects ownedObjects(const JMRoomControlHelper& h) {
+  return {
+      {"touchController", h.touchController()},
+      {"mainVideoController", h.mainVideoController()},
+      {"auxVideoControllers", h.auxVideoControllers()},
+      {"idleViewController", h.idleViewController()},
+      {"remoteControlHelper", h.remoteControlHelper()},
+      {"passcodeWarning", h.passcodeWarning()},
+      {"roomWarningsHelper", h.roomWarningsHelper()},
+      {"mouseEventHelper", h.mouseEventHelper()},
+      {"dovaIMDataMgr", h.dovaIMDataMgr()},
+      {"displayHelper", h.displayHelper()},
+      {"incomingCallController", h.incomingCallController()},
+      {"callOutWaitingController", h.callOutWaitingController()},
+      {"incomingCallWindow", h.incomingCallWindow()},
+      {"meetingScheduler", h.meetingScheduler()},
+      {"h323CallHelper", h.h323CallHelper()},
+      {"pstnCallOutHelper", h.pstnCallOutHelper()},
+      {"autoUpdateHelper", h.autoUpdateHelper()},
+      {"recyclingHelper", h.recyclingHelper()},
+      {"dovaScreensHelper", h.dovaScreensHelper()},
+      {"healthReportHelper", h.healthReportHelper()},
+      {"extentionHelper", h.extentionHelper()},
+      {"ptDataHelper", h.ptDataHelper()},
+      {"calendarUtilHelper", h.calendarUtilHelper()},
+      {"audioSpecialProcess", h.audioSpecialProcess()},
+      {"roomDelegate", h.roomDelegate()},
+      {"daemonHelper", h.daemonHelper()},
+      {"sipCallHelper", h.sipCallHelper()},
+      {"meetingStatusHelper", h.meetingStatusHelper()},
+      {"remoteManagementHelper", h.remoteManagementHelper()},
+      {"hdmiPluginHelper", h.hdmiPluginHelper()},
+      {"operationTimeHelper", h.operationTimeHelper()},
+      {"meetingAlertHelper", h.meetingAlertHelper()},
+      {"meetingAutoLauncher", h.meetingAutoLauncher()},
+      {"roomIdleStatusHelper", h.roomIdleStatusHelper()},
+      {"digitalSignageManager", h.digitalSignageManager()},
+      {"systemInfoHelper", h.systemInfoHelper()},
+      {"jaapiHelper", h.jaapiHelper()},
+      {"setupHelper", h.setupHelper()},
+      {"imUIHelper", h.imUIHelper()},
+      {"checkInHelper", h.checkInHelper()},
+      {"gdprHelper", h.gdprHelper()},
+      {"meetingWaitingHelpler", h.meetingWaitingHelpler()},
+      {"userMutedAlertHelper", h.userMutedAlertHelper()},
+      {"meetingTopBannerHelpler", h.meetingTopBannerHelpler()},
+      {"faceCountHelper", h.faceCountHelper()},
+      {"logAssistHelper", h.logAssistHelper()},
+      {"roomsProfilesHelper", h.roomsProfilesHelper()},
+  };
+}
+
+void expectAllBuilt(const OwnedObjects& objects) {
+  for (const auto& [name, object] : objects) EXPECT_NE(object, nullptr) << name;
+}
+
+// Compares a cleaned-up hub with its objects from before: the scheduler is still the same one, and
+// the other accessors answer null.
+void expectOnlyTheSchedulerKept(const JMRoomControlHelper& h, const OwnedObjects& built) {
+  for (const auto& [name, object] : ownedObjects(h)) {
+    const void* expected = name == "meetingScheduler" ? built.at(name) : nullptr;
+    EXPECT_EQ(object, expected) << name;
+  }
+}
 
 // Searches the application's current windows and returns the first with this exact title, or null.
 // The tests use null as proof that a window has been closed, so a changed title would make those
@@ -110,6 +182,9 @@
   // The cast picks the hub object's protocol base, whose address can differ from that of the whole
   // object, so the same kind of pointer is compared on both sides.
   EXPECT_EQ(JMUIInterfaceBridge::sharedInstance()->jmPTData(), static_cast<JMPPTDataProtocol*>(hub().ptDataHelper()));
+  // A line shows that a step ran, not that its object can be reached, and the meeting scheduler has
+  // no line in the list above. So the accessors are asked as well.
+  expectAllBuilt(ownedObjects(hub()));
 }
 
 TEST_F(HubGraphTest, TheTelevisionWindowsCoverTheirDisplaysAndTheMainOneIsKey) {
@@ -180,6 +255,7 @@
 // maintenance, so it is skipped and logged.
 TEST_F(HubGraphTest, ASecondAfterInitRebindsTheEngineAndRestartsThePumpButStartsTheRoomOnce) {
   startModule();
+  const OwnedObjects built = ownedObjects(hub());
   LogCapture capture;
   ASSERT_EQ(afterInit(), 0);
   // The second call also returns 0: finding the room already started is not an error.
@@ -200,12 +276,18 @@
   // The idle pump starts again with each after-init.
   EXPECT_EQ(pumps, 2);
   EXPECT_TRUE(capture.contains("[JPLoader initModule], the room is initialised already"));
+  // The room runs on the objects the module start built: neither call puts another in the place of
+  // one that other parts of the room may already point to.
+  for (const auto& [name, object] : ownedObjects(hub())) EXPECT_EQ(object, built.at(name)) << name;
 }
 
 TEST_F(HubGraphTest, CleanupTearsDownInTheFixedOrderAndKeepsOnlyTheScheduler) {
   // Three displays give two extra windows, so the order between them, position 1 before position
   // 3, is checked as well.
   startOnScreens(3);
+  // The objects have to be there first, or finding null after the clean-up would prove nothing.
+  const OwnedObjects built = ownedObjects(hub());
+  expectAllBuilt(built);
   LogCapture capture;
   hub().cleanup();
   // The objects that write a line of their own when they clean up, in the hub's order.
@@ -234,36 +316,9 @@
   })) << ::testing::PrintToString(capture.texts());
   EXPECT_TRUE(capture.contains("[JMRoomControlHelper cleanup]"));
   // The scheduler logs a cleanup line above but stays alive, so code that asks the hub for it
-  // still gets an object. The other getters below must return null, and callers have to allow for
-  // that.
-  EXPECT_NE(hub().meetingScheduler(), nullptr);
-  EXPECT_EQ(hub().pstnCallOutHelper(), nullptr);
-  EXPECT_EQ(hub().mainVideoController(), nullptr);
-  EXPECT_EQ(hub().touchController(), nullptr);
-  EXPECT_EQ(hub().auxVideoControllers(), nullptr);
-  EXPECT_EQ(hub().ptDataHelper(), nullptr);
-  EXPECT_EQ(hub().roomsProfilesHelper(), nullptr);
-  // The meetings, telephony and messaging assemblers let go of every object they made but the scheduler.
-  JMRoomControlHelper& h = hub();
-  // The getters are called here, after the clean-up, and their results are stored as plain
-  // addresses so that objects of different types fit in one table. The name shows which one was
-  // kept if a check fails.
-  const std::pair<const char*, const void*> released[] = {
-      {"dovaIMDataMgr", h.dovaIMDataMgr()},
-      {"imUIHelper", h.imUIHelper()},
-      {"h323CallHelper", h.h323CallHelper()},
-      {"incomingCallWindow", h.incomingCallWindow()},
-      {"incomingCallController", h.incomingCallController()},
-      {"callOutWaitingController", h.callOutWaitingController()},
-      {"sipCallHelper", h.sipCallHelper()},
-      {"calendarUtilHelper", h.calendarUtilHelper()},
-      {"roomDelegate", h.roomDelegate()},
-      {"meetingStatusHelper", h.meetingStatusHelper()},
-      {"meetingAutoLauncher", h.meetingAutoLauncher()},
-      {"checkInHelper", h.checkInHelper()},
-      {"meetingWaitingHelpler", h.meetingWaitingHelpler()},
-  };
-  for (const auto& [name, object] : released) EXPECT_EQ(object, nullptr) << name;
+  // still gets the same object as before. The other accessors must return null, and callers have to
+  // allow for that.
+  expectOnlyTheSchedulerKept(hub(), built);
   // The observers are gone: a user-options notification reaches nothing.
   capture.clear();
   // The capture was cleared first, so a line here could come only from this notification. The hub
@@ -278,6 +333,10 @@
 TEST_F(HubGraphTest, CleanupReachesTheObjectsThemselves) {
   useScreens(sideBySide(3));
   startModule();
+  // The titles are looked up while the windows are open, so that not finding them after the
+  // clean-up means closed windows and not wrong titles.
+  const std::vector<std::string> titles = {"Main television", "Television 1", "Television 3"};
+  for (const auto& title : titles) ASSERT_NE(windowTitled(title), nullptr) << title;
   LogCapture capture;
   hub().cleanup();
   // The objects the room has built clean up; the windows close and the bridge forgets the provider.
@@ -290,7 +349,7 @@
   // The bridge outlives the room, so a pointer left in it would refer to an object that is gone.
   // BuildsItsObjectsInTheFixedOrder shows that it was set when the hub was built.
   EXPECT_EQ(JMUIInterfaceBridge::sharedInstance()->jmPTData(), nullptr);
-  EXPECT_EQ(windowTitled("Main television"), nullptr);
+  for (const auto& title : titles) EXPECT_EQ(windowTitled(title), nullptr) << title;
 }
 
 // The process-wide shared objects reach the room through the hub's hosts from its construction;
@@ -349,7 +408,10 @@
   // Clean-up has to stand being run twice, as the destructor of a hub that was already cleaned up
   // must also find its objects and hosts gone.
   h.cleanup();  // a second clean-up finds nothing left to take back
-  EXPECT_EQ(JPPTUtilHelper::sharedHelper()->host(), nullptr);
+  for (const auto& s : shared) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.host(), s.afterCleanUp ? s.hubs : s.none);
+  }
 }
 
 // A hub dropped without its clean-up (no loader ran it) still takes its windows and its hosts in
@@ -380,6 +442,29 @@
   EXPECT_EQ(JMRoomConferenceEventsHost::shared().room(), nullptr);
 }
 
+// A hub that was cleaned up still has work left for its destructor: the meetings and
+// conference-events hosts keep it until then, and would otherwise point to a destroyed hub.
+TEST_F(HubGraphTest, AHubDestroyedAfterItsCleanUpLeavesTheHostsThatKeptIt) {
+  useScreens(sideBySide(2));
+  const void* fallbackHid = &JJ::SharedHostEnvironment();
+  {
+    JMRoomControlHelper cleaned;
+    // The constructor alone builds the whole graph.
+    const OwnedObjects built = ownedObjects(cleaned);
+    expectAllBuilt(built);
+    cleaned.cleanup();
+    expectOnlyTheSchedulerKept(cleaned, built);
+    // The windows close with the clean-up and do not wait for the destructor.
+    EXPECT_EQ(windowTitled("Main television"), nullptr);
+    EXPECT_EQ(windowTitled("Television 1"), nullptr);
+    EXPECT_EQ(JMRoomMeetingsHost::shared().room(), static_cast<JMRoomMeetingsContext*>(&cleaned));
+    EXPECT_EQ(JMRoomConferenceEventsHost::shared().room(), static_cast<JMRoomConferenceEventsContext*>(&cleaned));
+  }
+  EXPECT_EQ(JMRoomMeetingsHost::shared().room(), nullptr);
+  EXPECT_EQ(JMRoomConferenceEventsHost::shared().room(), nullptr);
+  EXPECT_EQ(&JJ::SharedHostEnvironment(), fallbackHid);
+}
+
 // The number of extra windows is limited to one fewer than the displays. Adding beyond that or
 // deleting from an empty list logs a line and changes nothing.
 TEST_F(HubGraphTest, ExtraWindowsFollowTheDisplayCount) {
